Closing the expert window acts before the closing is certain. If the user agrees to encipher the edited concepts.xml and then cancels the exit confirmation, the window stays open, but the copy is already enciphered and has become the loaded template. An account editor that refuses to close is also ignored, and the window closes anyway.

A closing that is called off, at either question or by the account editor, should leave the template and the saved normality choice untouched. Keep the questions, their wording and their order. An encipherment error may now appear after the exit confirmation, and the closing still goes on after it.

closeEvent mixes two kinds of step. Some steps ask whether the window may close, and others do something lasting. As long as any question can still be answered with Cancel, nothing lasting should have happened. The present order breaks that rule for the note template, and it ignores the answer the account editor gives.

The template comes first. When UserCopies differs from RepertoireExe and TTemplateCopy::MarkedPlain says the user's concepts.xml is plain, the handler asks whether to encipher it. On mrYes it immediately calls SetConceptsPath, ChargeConcepts and EncrypteConcepts. Only after that does it reach the exit confirmation, which applies when FSiteAdmin is false and FPeriodsConfirmed is true. An mrCancel there calls event->ignore(), by which time the file has been processed.

Take a user who is not an administrator, has confirmed periods and has a marked plain copy, and who answers mrYes and then mrCancel. Under the present lines the copy is enciphered on disk, the module's concepts path points to it, and the window is still open. Somebody who was editing that copy in a text editor now has an enciphered file, although the closing was called off. With the new order the same two answers lead to event->ignore() before any of the three module calls, so both the file and the loaded template are as they were.

The side effect in memory matters as much as the file. TDataModule1 documents that ChargeConcepts leaves the template empty when the file cannot be read or deciphered. If that happens today and the user then cancels the exit, the program carries on with an empty template and with a path it may not have been using before. Any note written after that probably suffers. Once the load happens only when the window is really going away, this state can no longer outlive a cancelled closing.

The second defect is at the end of the handler. FAccountEditor->close() is called after the normality setting has been written, and its result is dropped. QWidget::close() returns false when the widget ignores its close event, so an account editor that wants to stay open has no say: event->accept() follows regardless. Whether that editor actually refuses in some situation still has to be checked in its own code, but the main window should respect the answer either way.

I considered undoing the encipherment when the user cancels. That would mean restoring the file, the concepts path and the loaded document, and each of those restorations could fail in its own way. Deferring the work is simpler, because there is nothing to undo. I also considered asking the exit confirmation first, but that changes the order in which users, and any scripted answers, meet the questions. Keeping the order and remembering the first answer avoids that.

The answer to the template question has three useful meanings: leave the copy alone, encipher it later, or stay in the program. A boolean cannot carry all three, so I use a small enumeration, TSortModele, local to this file. DemandeSortModele only asks and returns one of its values, while CrypteModele does the work. Because they are free functions in an unnamed namespace, the class declaration does not change, and the separation between asking and acting is visible in closeEvent itself.

DemandeSortModele keeps the two conditions in their present sequence: the folder comparison first, then the marker check on the file. The question text, dialog type and button set are the same. mrCancel maps to Annule and mrYes to Crypte. Any other result maps to Laisse, which matches the present behaviour, where mrNo simply falls through to the exit confirmation.

The account editor's turn comes after the exit confirmation and before any work. Closing it earlier would shut the editor even though the user might then cancel the exit, which would be the same kind of mistake in another place. Asked last, its refusal still prevents everything lasting. With answers of mrYes and mrOk and an editor that refuses, the present lines encipher the copy, write the setting and close the window. The new lines ignore the event and do neither piece of work.

FAccountEditor is a QPointer, so the null test covers both an editor that was never opened and one already destroyed. For an editor that closes normally, the only difference is that it now closes before the encipherment and the writing of the setting instead of after them. I see nothing in the setting code that uses the editor: of the window's members it reads only FParDefaut and FNormalite.

An encipherment failure needs a decision. Today the error box comes before the exit confirmation, so a user who is asked to confirm could still cancel after reading it. With the work moved last, the error appears once the closing is settled, and the window closes after it. That is already what happens today for an administrator, who gets no confirmation. Keeping the window open on failure would be riskier, because a run whose questions are answered by default could then never close, as the same question would get the same answer each time.

Deferring the load also has a small benefit. ChargeConcepts reads the file when the work is done, not when the question is asked. If the developer saves the copy from a text editor while the exit confirmation is on screen, that later version is the one that gets enciphered. If the copy has lost its plain marker in the meantime, EncrypteConcepts is documented to return false without enciphering anything, which is harmless here.

Tests should script the answers and look at the file. With mrYes then mrCancel, the copy must be byte for byte the same, ConceptsPath() unchanged and the window still open. With mrYes then mrOk, the copy must no longer be marked plain and the close must be accepted. With mrCancel at the first question, the second must not be asked at all. The administrator case, with a single question, should encipher directly after mrYes.

One more test should cover the account editor, with an editor that ignores its close event: the main window stays open, the copy stays plain and JvCheckBox1.Tag keeps its stored value. The setting code itself does not change. It already runs after the confirmation, and it now also runs after the editor's answer. The setting keeps its section, key and value, so the next start reads it as before.

@@ -39,6 +39,47 @@
 #include <QToolBar>
 
 namespace zelvane::expert {
+
+namespace {
+
+// What the user wants of the edited note template on the way out.
+enum class TSortModele {
+  Laisse, // nothing to encipher, or the user leaves it plain
+  Crypte, // to encipher, once the closing is certain
+  Annule, // the window stays open
+};
+
+// The user's edited copy of the note template.
+QString CopieModele(const TExpertFolders& folders) {
+  return folders.UserCopies + QStringLiteral("concepts.xml");
+}
+
+// The user's edited template left plain: offers to encipher it (the shipped one is never written).
+// It only asks: a later question may still call the closing off.
+TSortModele DemandeSortModele(const TExpertFolders& folders) {
+  if (folders.UserCopies == folders.RepertoireExe) return TSortModele::Laisse;
+  const QString copie = CopieModele(folders);
+  if (!TTemplateCopy::MarkedPlain(copie)) return TSortModele::Laisse;
+  const int r = ui::MessageDlg(QStringLiteral("Voulez-vous crypter ") + copie + QStringLiteral(" ?"), ui::TMsgDlgType::mtConfirmation,
+                               ui::mbYesNoCancel);
+  if (r == ui::mrCancel) return TSortModele::Annule;
+  return r == ui::mrYes ? TSortModele::Crypte : TSortModele::Laisse;
+}
+
+// Enciphers the edited template in its file, read again as it is now. The module is left with that
+// template, or with an empty one after a failure: to be called only when the window really closes.
+// A failure is shown and does not hold the closing back.
+void CrypteModele(TDataModule1& module, const QString& copie) {
+  try {
+    module.SetConceptsPath(copie);
+    module.ChargeConcepts();
+    module.EncrypteConcepts(copie);
+  } catch (const EExpertError& e) {
+    ui::MessageDlg(e.Message(), ui::TMsgDlgType::mtError, ui::mbOK);
+  }
+}
+
+} // namespace
 
 TfrmExpertMainform::TfrmExpertMainform(TExpertSession& session, const TLaunchSettings& launch, TBatchMessageSink& batch,
                                        QWidget* parent)
@@ -153,24 +194,12 @@
 TfrmExpertMainform::~TfrmExpertMainform() = default;
 
 void TfrmExpertMainform::closeEvent(QCloseEvent* event) {
-  // The user's edited template left plain: offer to encipher it (the shipped one is never written).
-  const QString copie = FSession.Folders().UserCopies + QStringLiteral("concepts.xml");
-  if (FSession.Folders().UserCopies != FSession.Folders().RepertoireExe && TTemplateCopy::MarkedPlain(copie)) {
-    const int r = ui::MessageDlg(QStringLiteral("Voulez-vous crypter ") + copie + QStringLiteral(" ?"), ui::TMsgDlgType::mtConfirmation,
-                                 ui::mbYesNoCancel);
-    if (r == ui::mrCancel) {
-      event->ignore();
-      return;
-    }
-    if (r == ui::mrYes) {
-      try {
-        FSession.Module().SetConceptsPath(copie);
-        FSession.Module().ChargeConcepts();
-        FSession.Module().EncrypteConcepts(copie);
-      } catch (const EExpertError& e) {
-        ui::MessageDlg(e.Message(), ui::TMsgDlgType::mtError, ui::mbOK);
-      }
-    }
+  // Everything that can call the closing off comes first, the work after: a window that stays open
+  // keeps its template and its settings as they were.
+  const TSortModele modele = DemandeSortModele(FSession.Folders());
+  if (modele == TSortModele::Annule) {
+    event->ignore();
+    return;
   }
   if (!FSiteAdmin && FPeriodsConfirmed &&
       ui::MessageDlg(QStringLiteral("Veuillez confirmer la sortie de ") + ui::ApplicationTitle(), ui::TMsgDlgType::mtConfirmation,
@@ -178,11 +207,17 @@
     event->ignore();
     return;
   }
+  // The account editor has its say last: closed sooner, it would be gone from a window that stays.
+  if (FAccountEditor && !FAccountEditor->close()) {
+    event->ignore();
+    return;
+  }
+  // The closing is certain from here on.
+  if (modele == TSortModele::Crypte) CrypteModele(FSession.Module(), CopieModele(FSession.Folders()));
   // The default normality choice is kept for the next start.
   ini::TIniFile reglages(Defs().RepertoireDonnees + QStringLiteral("expert7.ini"));
   if (FParDefaut->isChecked()) FParDefaut->setProperty("Tag", FNormalite->currentIndex());
   reglages.WriteInteger(QStringLiteral("TfrmMainForm"), QStringLiteral("JvCheckBox1.Tag"), FParDefaut->property("Tag").toInt());
-  if (FAccountEditor) FAccountEditor->close();
   event->accept();
 }
 
